When the feature-button tests fail on a wait, the report says too little. A button that never settles gives no caption or size, and a widget window that never appears is followed by the test body's own misleading failures. Failures should describe the unsettled button, and widget tests should stop at once when their window or two starting buttons are missing, so the real cause is plain.

Two pieces of shared test code wait for something and report badly when it does not happen. The wait for a settled size wraps the whole `QTest::qWaitFor()` call in `EXPECT_TRUE` with no message, so a timeout prints the source text of the lambda and the value false. The constructor of the widget fixture does the same with `QTest::qWaitForWindowExposed()`, and its comment admits that `EXPECT` is used only because `ASSERT` cannot return from a constructor.

For the settled size, everything a reader needs is already at hand: the item knows its caption, `last` holds the last size polled and `still` measures the time since that size changed. Suppose a button captioned "Contacts" keeps switching between 185 by 28 and 203.5 by 30.8. Today the failure says only that the expression was false. I want it to name "Contacts", give the size it had last, for example 203.5 by 30.8, and say that this size had been unchanged for, say, 40 ms when more than 300 ms are needed. That time matters: a value close to 300 hints at an animation that ended late, a small one at a button still moving. I keep the wait's result in a `bool`, so the lambda no longer fills the report. The 5000 ms limit, the 300 ms condition and the returned size stay as they are, and the failure stays non-fatal because the function has to return a `QSizeF`.

For the fixture, adding a message alone would not be enough. A non-fatal failure in the constructor lets the test body run, so with a window that is never exposed the body goes on to aim clicks at it, and its checks probably fail as well and bury the cause. GoogleTest skips the body after a fatal failure in `SetUp()`, which is exactly the behaviour wanted here. I therefore show the window and wait for it in `SetUp()`, with `ASSERT_TRUE` and a message that explains the consequence.

The constructor also ignores what `AddItem()` returns, although the widget documents -1 as a possible answer. The tests probably reach the buttons by position, so a missing one would surface as an out-of-range access rather than a readable failure. Before showing the window, `SetUp()` can check that the view exists and holds exactly two entries, for ids 4 and 8. Checking the null pointer first keeps the count check safe. If only one button arrives, the report gives 1 against 2 and the body does not start.

On a passing run the order of work is the same as before: style, size, buttons, show, wait, then the body. No separate test is needed for the messages, since they are built only on failure. The existing tests exercise both waits and should pass unchanged.

@@ -343,8 +343,8 @@
     still.start();
     // qWaitFor() processes events between polls, which lets the animation advance. A button
     // already at rest still takes the 300 ms; one that keeps changing for 5 seconds records a
-    // failure, and the last size seen is returned.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // failure that describes it, and the last size seen is returned.
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QSizeF size = item.sceneBoundingRect().size();
             if (size != last) {
@@ -353,7 +353,12 @@
             }
             return still.elapsed() > 300;
         },
-        5000));
+        5000);
+    // The time tells an animation that ended late from a button that is still moving.
+    EXPECT_TRUE(settled) << "the button \"" << item.GetCaption().toStdString()
+                         << "\" had not come to rest after 5 seconds: last size " << last.width() << " by "
+                         << last.height() << ", unchanged for " << still.elapsed()
+                         << " ms when more than 300 ms are needed";
     return last;
 }
 
@@ -417,10 +422,19 @@
         widget.resize(300, 400);
         for (int id : { 4, 8 })
             widget.AddItem(id, Filled(185, 28, Qt::darkBlue), Filled(32, 32, Qt::yellow), QStringLiteral("Feature %1").arg(id));
+    }
+
+    // Separate from the constructor, which ASSERT cannot return from. A failed ASSERT here also
+    // keeps the test's body from running, so the missing window or button is the failure reported.
+    void SetUp() override
+    {
+        const MainTreeView* view = widget.View();
+        ASSERT_NE(view, nullptr) << "adding the buttons made no view";
+        ASSERT_EQ(view->Entries().size(), 2) << "the widget should start with the buttons of ids 4 and 8 alone";
         widget.show();
-        // Clicks are aimed at places in the laid-out view, so the window must be up first. EXPECT
-        // is used because ASSERT cannot return from a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        // Clicks are aimed at places in the laid-out view, so the window must be up first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget))
+            << "the widget's window was never exposed, so events aimed at its buttons would prove nothing";
     }
 
     // The result is in viewport coordinates, so events aimed with it go to viewport(), not to the
